On a repeated replay, runs of lines with one pen are gathered into one call and the scaled texts between them are written afterwards. As soon as a later run crosses a waiting text, or more than 32 texts wait, the call is ended, even when that text touches none of the lines gathered before it. One label crossed by a wall or leader thus splits line work that could stay together. Such texts should not end the call where the picture stays the same pixel for pixel, and working out the order must stay cheap on large plans.

make_replay_order gathers consecutive runs with one pen into an open call and keeps the scaled texts met on the way in `texts`, to be written after the lines. That is right only while no later line touches a waiting text, so each new run is tested against those boxes. On the first hit `joins` becomes false, flush closes the call with the waiting texts behind it, and the run starts a new call.

The cause of the extra calls is that the present code knows only one direction in which a text can move. It can go behind lines that follow it in the list, but never ahead of lines that precede it. If a text shares no pixel with the lines before it, writing it ahead of the call gives the same picture, and the crossing run can then join, because it still comes after the text.

Take a reach of 1 and three steps. Step 0 is a line from (10, 50) to (200, 50), step 1 is a text whose box is {60, 100, 140, 112}, and step 2 is a line with the same pen from (100, 80) to (100, 130), whose pixels directly follow the first run's. Today step 2 crosses the box, so the order becomes lines 0 to 0, text 1, lines 2 to 2, which is two line calls. With the new rule, the first run's extent reaches down to 50, and to 51 with the reach, which is above the text's top at 100. The text therefore goes ahead, and the order becomes text 1, then lines 0 to 2 in a single call.

Now move the first line to y = 105. It runs through the text's box, so the text has to stay on top of it, while step 2 has to stay on top of the text. Neither direction works, and the call must end as it does today: lines, text, lines. This case shows why the earlier lines have to be tested at all, rather than moving every crossed text ahead.

Texts must also keep their order among themselves, since two labels can overlap. I therefore never move a crossed text alone. The waiting texts up to and including the last one that the run touches move together, and every one of them has to be clear of the gathered lines that stand before it in the list. The texts written ahead are then always the earliest texts of the open call, and those still waiting are later ones.

Moving single texts by testing them against each other would save a few more calls. It needs a comparison of boxes between texts as well, and it makes the argument for an unchanged picture harder to follow. Taking the leading texts together needs only tests between texts and lines, which the code already knows how to do.

The limit of 32 waiting texts has the same weakness. When `texts` is full, the next scaled text falls through to the flush, even if all the waiting texts lie well away from the lines. The same move solves it: if the 32 texts are clear of the lines before them, they go ahead and the new text takes its place in the emptied list. If they are not clear, the call ends as it does now. I ask scaledtext_box first, so that no text moves for the sake of one whose pixels are not known.

For the look back I need the runs already gathered. Each one is kept as a GATHERED_RUN with its step number, line count, pixels and extent. The pixel pointers stay good as long as the line pixel storage is not resized while the order is being made; the room for it is probably made before the replay starts, and that still has to be checked. Since run_touches now takes such a run, the rejection by extent moves into it, so that both directions use exactly the same test. The comparisons keep their meaning: the right and bottom of a text's box are excluded, while a run's extent takes its edges in.

Cost is the part that needs a bound. A call can hold very many runs, and going back over all of them at every crossing would grow with the square of the plan. LOOK_BACK_RUNS limits this to 256 runs, with at most 32 texts tested against them, and most pairs should be settled by the extent alone. Beyond that length a crossing ends the call as it does today, which costs one extra call after more than 256 runs have already been gathered.

The list of runs stops growing at 257 entries. A size of 256 or less therefore means that it holds all of the call's runs, and a size of 257 means that looking back is not allowed. One consequence is that the extent is now worked out for every run, not only for runs that meet waiting texts. That is one pass over pixels which the loop has already fetched.

The reach stays consistent without further bookkeeping. A run joins only when it has the open call's pen and a reach that is not negative, and a run whose reach is not known is still flushed at once. Whenever draw_ahead is called, the current `reach` is therefore the one that belongs to the gathered lines, and draw_ahead can use it directly.

Writing a text ahead needs no new kind of operation. The open call enters `ops` only when flush runs, so a text pushed before that already stands in front of it. The steps of the call remain one range from `first` to `last` with texts in between, exactly as when those texts are written afterwards. The replay already takes orders in which text steps do not rise with the line steps, so I expect it to need no change.

What callers can notice is a smaller number of line calls in a repeated replay. The display list reports that number, so any check that expects a crossed text to split the lines has to be looked at, in particular whether its text also touches the line before it. The public description says that the texts are written after the lines, and it should later get a word about those written before them.

A test should compare a first and a second replay pixel by pixel, because the second one uses the worked-out order. The cases worth pinning are a text crossed only by the later line, which should give one line call, a text crossed by both lines, which should give two, and two overlapping texts of which only the second is crossed. A fourth case should put 33 texts clear of the lines between two runs with one pen and expect one call. Different colours for text and lines would make a wrong order show up at once.

@@ -80,23 +80,70 @@
     return keep(-dx, x0 - left) && keep(dx, right - x0) && keep(-dy, y0 - top) && keep(dy, bottom - y0);
 }
 
-// Whether a line of step `step`'s run (its pixels `px`), widened by
-// `reach`, can touch a pixel of `box`.
-bool run_touches(const STEP& step, const POINT* px, std::int64_t reach, const RECT& box)
-{
-    for (std::uint32_t i = 0; i < step.lines; ++i)
-        if (line_touches(px[2 * i], px[2 * i + 1], reach, box))
+// A run of lines as the drawing order is worked out: its step, how many
+// lines it has, their pixels (both ends of each) and the pixels' extent
+// (all taken in, see pixels_extent).
+struct GATHERED_RUN {
+    std::uint32_t step = 0, lines = 0;
+    const POINT* px = nullptr;
+    RECT extent{};
+};
+
+// Whether a line of `run`, widened by `reach`, can touch a pixel of `box`:
+// the run's extent first, then its lines one by one.
+bool run_touches(const GATHERED_RUN& run, std::int64_t reach, const RECT& box)
+{
+    const RECT& e = run.extent;
+    if (e.left - reach >= box.right || e.right + reach < box.left || e.top - reach >= box.bottom ||
+        e.bottom + reach < box.top)
+        return false;
+    for (std::uint32_t i = 0; i < run.lines; ++i)
+        if (line_touches(run.px[2 * i], run.px[2 * i + 1], reach, box))
             return true;
     return false;
 }
 
-// Scaled texts put off at most before the lines drawn across them are.
+// Scaled texts waiting at most to be drawn after the call being gathered.
 constexpr std::size_t PUT_OFF_TEXTS = 32;
+
+// A call of more runs than this is not looked back over for texts to draw
+// before it: the work at each text crossed stays bounded in a large plan.
+constexpr std::size_t LOOK_BACK_RUNS = 256;
+
+// How many of the texts put off have to be drawn before `run`: all up to
+// the last one it touches (0: it touches none).
+std::size_t texts_before_run(const std::vector<PUT_OFF_TEXT>& texts, const GATHERED_RUN& run, std::int64_t reach)
+{
+    std::size_t n = texts.size();
+    while (n > 0 && !run_touches(run, reach, texts[n - 1].box))
+        --n;
+    return n;
+}
+
+// Whether the first `n` texts put off can be drawn before all of `runs`
+// (in the list's order): no line that stands before one of these texts in
+// the list touches that text's pixels.
+bool clear_of_runs_before(const std::vector<PUT_OFF_TEXT>& texts, std::size_t n,
+                          const std::vector<GATHERED_RUN>& runs, std::int64_t reach)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const GATHERED_RUN& run : runs) {
+            if (run.step > texts[i].step)
+                break;  // from here on the lines follow the text in the list too
+            if (run_touches(run, reach, texts[i].box))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Works out the drawing order of a replay in which no step is passed over:
 // the runs of lines with one pen that follow one another in the list, with
-// only scaled texts between them, are drawn in one call and the texts after
-// them, where no line drawn earlier than it was touches a text's pixels.
+// only scaled texts between them, are drawn in one call. A text is drawn
+// after the call while no line that follows it in the list touches its
+// pixels. Once one does, or too many texts wait, it is drawn before the
+// call together with the texts waiting before it, where none of them is
+// touched by a line of the call it follows in the list; else the call ends.
 // Written text and lines then give every pixel as drawing in the list's
 // order does: the texts keep their order among themselves, the lines theirs,
 // and a text and a line change places only where they share no pixel.
@@ -109,6 +156,9 @@
     std::vector<PUT_OFF_TEXT>& texts = s.put_off;
     ops.clear();
     texts.clear();
+    // The runs of the open call; one more than LOOK_BACK_RUNS at most, which
+    // tells that the call is too long to be looked back over.
+    std::vector<GATHERED_RUN> runs;
     bool lines = false;
     std::uint32_t first = 0, last = 0;
     HPEN pen = nullptr, reach_pen = nullptr;
@@ -119,7 +169,19 @@
         for (const PUT_OFF_TEXT& t : texts)
             ops.push_back(REPLAY_OP{OP_SCALEDTEXT, t.step, t.step});
         texts.clear();
+        runs.clear();
         lines = false;
+    };
+    // Has the first `n` texts put off drawn before the open call; false,
+    // with nothing moved, where that might change a pixel.
+    auto draw_ahead = [&](std::size_t n) {
+        if (runs.size() > LOOK_BACK_RUNS || !clear_of_runs_before(texts, n, runs, reach))
+            return false;
+        // The call enters `ops` only when it ends: these stand before it.
+        for (std::size_t i = 0; i < n; ++i)
+            ops.push_back(REPLAY_OP{OP_SCALEDTEXT, texts[i].step, texts[i].step});
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
     };
     for (std::uint32_t k = 0; k < s.steps.size(); ++k) {
         const STEP& step = s.steps[k];
@@ -131,17 +193,11 @@
             }
             bool joins = lines && reach >= 0 && step.pen == pen &&
                          step.first == s.steps[last].first + s.steps[last].lines;
-            if (joins && !texts.empty()) {
-                // The run's box first, then its lines one by one.
-                const RECT run = pixels_extent(px, 2 * static_cast<std::size_t>(step.lines));
-                for (const PUT_OFF_TEXT& t : texts) {
-                    if (run.left - reach < t.box.right && run.right + reach >= t.box.left &&
-                        run.top - reach < t.box.bottom && run.bottom + reach >= t.box.top &&
-                        run_touches(step, px, reach, t.box)) {
-                        joins = false;
-                        break;
-                    }
-                }
+            const GATHERED_RUN run{k, step.lines, px, pixels_extent(px, 2 * static_cast<std::size_t>(step.lines))};
+            if (joins) {
+                // A text the run crosses has to be drawn before the whole call.
+                const std::size_t before = texts_before_run(texts, run, reach);
+                joins = before == 0 || draw_ahead(before);
             }
             if (!joins) {
                 flush();
@@ -149,14 +205,17 @@
                 first = k;
                 pen = step.pen;
             }
+            if (runs.size() <= LOOK_BACK_RUNS)
+                runs.push_back(run);
             last = k;
             if (reach < 0)
                 flush();  // its lines' reach is not known: nothing is put off behind them
             continue;
         }
         RECT box{};
-        if (step.kind == DLIST_SCALEDTEXT && lines && texts.size() < PUT_OFF_TEXTS &&
-            scaledtext_box(map, step.first, box)) {
+        // Where too many texts wait already, they make room by going ahead.
+        if (step.kind == DLIST_SCALEDTEXT && lines && scaledtext_box(map, step.first, box) &&
+            (texts.size() < PUT_OFF_TEXTS || draw_ahead(texts.size()))) {
             texts.push_back(PUT_OFF_TEXT{k, box});
             continue;
         }
